In VariableMetricMethod, every restart sets H back to the plain identity, which says nothing about the scale of the function. On a steep or flat function, the directions not yet explored keep that wrong scale, and the searches have to make up for it. Please offer a scaled variant as MethodVariant 5, a number that today just runs Broyden's correction. After each restart it should take its scale from the first step that shows positive curvature, and it should never let a step without positive curvature change H. Every other variant number must give exactly the results it gives now.

At the restart label the method resets k, sets alpha to kInitialStep and calls SetIdentity on H. The identity is a safe start because it gives steepest descent, but it assumes a curvature of 1 in every direction. The corrections in the switch then repair H only from the step d and the gradient change y, so whatever the step did not explore keeps the value 1 until a later step happens to explore it.

A small example shows the cost. Take two variables, a curvature of 200 in both, and a first step d = (0.01, 0), which gives y = (2, 0). With the identity as H, w is d − H y = (−1.99, 0) in Broyden's correction, which is what the value 5 runs today through the default label. The correction adds w wᵀ/(w·y), so H becomes diag(0.005, 1). The first entry is the true inverse curvature, but the second is 200 times too large. If the next gradient is (0, 3), the direction is (0, −3), and the search has to find a step of 0.005 by itself.

The data to do better are already there when the first correction runs. The quotient (d·y)/(y·y) is an estimate of the inverse curvature along the step, and in the example it is 0.02 / 4 = 0.005. If H is set to that multiple of the identity before the correction, the result is diag(0.005, 0.005). The same gradient then gives the direction (0, −0.015), which reaches the minimum in that variable with a step of exactly 1.

That last point decides what happens to alpha. It normally carries over from the previous search, where it was measured against an unscaled H, so after rescaling it refers to the wrong length. I set it to 1 at the moment H is scaled, because 1 is the natural step once H approximates the inverse Hessian. LineSearch takes alpha only as its first trial and still expands or contracts from there, so a poor estimate costs some evaluations and not correctness. After that, alpha carries over as it does for the other variants.

I considered scaling H for all the existing variants, since they share the weakness. That would change every track they produce, and the program's method table runs variants 1, 2 and 3 directly. A separate number leaves them alone. The number 5 is the next one after the four documented variants, and today it silently falls to the default label. The only callers who would notice are those who already pass 5 and get Broyden's correction; the bench passes its own variant number, so its range still has to be checked.

For the correction itself I reuse FletcherUpdate instead of writing a fourth formula. It is the BFGS form, which keeps a positive definite H positive definite as long as d·y is positive. Broyden's rank-one correction does not give that guarantee, and a scaled start is worth little if the next correction can make H indefinite.

The condition on d·y therefore needs care. With one variable, d = 1 and y = −2, the identity turns into −0.5 under the correction that 5 runs today, and −H g then points uphill. The new variant returns before touching H when d·y is not positive, so H stays 1 and the direction stays downhill. Writing the test as !(dy > 0) also covers a NaN. Such a step leaves the flag for the untouched identity set, so the scaling waits for the first step that has positive curvature instead of being lost. This is why I use a flag and not k == 1.

The quotient can also fail at the ends of the number range. With very small gradient changes, y·y may underflow to 0 while d·y is still positive, which makes the factor infinite; an overflow of y·y makes it 0. Either would ruin H, so the factor is used only when it is finite and positive. Otherwise the correction runs from the plain identity and alpha keeps its value. This check needs std::isfinite, hence the cmath include.

SetIdentity gets a scale parameter with the default 1, so the call at the restart label still writes the same ones and zeros. The flag is declared beside k and failed, because the method jumps with goto and C++ does not allow a jump past an initialised declaration in the same scope. It is set to true next to SetIdentity at the restart label, so every restart measures the scale afresh.

A test should run variant 5 on a quadratic with large curvatures, such as 100·x[0]^2 + 100·x[1]^2 from a start off both axes, and check that it reaches the minimum. A second case should start where the curvature is negative and check that the run still ends at a minimum. Finally, the tracks of variants 1, 2 and 3 should stay identical, and a number such as 6 should still match variant 3.

@@ -5,8 +5,15 @@
  * change y. H goes back to the identity at every restart, which comes after a failed search that
  * TRestartRule allows to restart, or after more than 2·last+3 accepted steps. The final point is
  * recorded whether or not RecordTrack is set, except after a zero search step.
+ *
+ * Variant 5 corrects H with the formula of variant 2, with two differences. The first correction
+ * after a restart starts from a multiple of the identity that matches the curvature along the
+ * step, and the next search then tries the step 1 first. A step along which d·y is not positive
+ * leaves H as it is.
  */
 #include "methods/blmetr.h"
+
+#include <cmath>
 
 #include "func/derivative.h"
 #include "methods/bfgs.h"
@@ -17,9 +24,34 @@
 
 namespace {
 
-void SetIdentity(Matrix& m, int last) {
+// Sets m to scale times the identity.
+void SetIdentity(Matrix& m, int last, Real scale = 1) {
     for (int i = 0; i <= last; ++i)
-        for (int j = 0; j <= last; ++j) m[i][j] = i == j ? 1 : 0;
+        for (int j = 0; j <= last; ++j) m[i][j] = i == j ? scale : 0;
+}
+
+// Replaces an H that is still the identity by (d·y)/(y·y) times the identity. For a convex
+// quadratic function this factor lies between the smallest and the largest eigenvalue of the
+// inverse Hessian. False, with H left alone, when the factor is not a positive finite number:
+// y·y can underflow to 0 or overflow at the ends of the number range.
+bool ScaleIdentity(TMetricStorage& m, int last) {
+    const Real scale = Dot(m.d, m.y, last) / SquaredNorm(m.y, last);
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    SetIdentity(m.MetricMatrix, last, scale);
+    return true;
+}
+
+// The correction of variant 5. FletcherUpdate keeps a positive definite H positive definite only
+// while d·y > 0, so any other step is passed over. atIdentity says that H has not been corrected
+// since the last restart; it stays set when a step is passed over, so that the scale comes from
+// the first step that can give one. Once H is scaled, -(H g) has about the length of a Newton
+// step, and alpha, found for the unscaled H, is replaced by 1.
+void ScaledFletcherUpdate(TMetricStorage& m, int last, bool& atIdentity, Real& alpha) {
+    const Real dy = Dot(m.d, m.y, last);
+    if (!(dy > 0)) return;
+    if (atIdentity && ScaleIdentity(m, last)) alpha = 1;
+    FletcherUpdate(m, last);
+    atIdentity = false;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
         for (int j = 0; j <= last; ++j) H[i][j] = H[i][j] + m.w[i] * m.w[j] / wy;
 }
 
+// MethodVariant 1 Davidon-Fletcher-Powell, 2 Fletcher, 3 Broyden, 4 BFGS with its own search,
+// 5 Fletcher with a scaled start. Any other number runs Broyden's correction.
 void VariableMetricMethod(TSession& S, Vector& ResultPoint, Byte LastIndex, Real& MinimumValue,
                           int MethodVariant, int RecordTrack, Real ValueAccuracy,
                           Real VariableAccuracy) {
@@ -93,6 +127,7 @@
     TRestartRule rule(x, last);
     Real alpha = kInitialStep, good = 0;
     int k = 0, failed = 0;
+    bool atIdentity = true; // H is uncorrected since the last restart; kept for variant 5 only
 
     if (!StartValue(S, x, last, f)) goto end;
     // ValueAccuracy is replaced as well, even when it was given nonzero.
@@ -102,6 +137,7 @@
     k = 0;
     alpha = kInitialStep;
     SetIdentity(H, last);
+    atIdentity = true;
     for (;;) {
         if (!DefinedGradient(F, x, m.g, last)) {
             S.End = TMethodEnd::UndefinedDerivative;
@@ -142,6 +178,7 @@
         switch (MethodVariant) {
         case 1: DavidonFletcherPowellUpdate(m, S.CurrentLastIndex); break;
         case 2: FletcherUpdate(m, S.CurrentLastIndex); break;
+        case 5: ScaledFletcherUpdate(m, S.CurrentLastIndex, atIdentity, alpha); break;
         default: BroydenUpdate(m, S.CurrentLastIndex); break;
         }
     }
